The quit test compares two newline counts of the log file, one at termination and one after a drain. It would still pass if the lines logged before quitting were lost, because both counts would miss them. The exit status of `runApplication()` goes unchecked, and `terminateApplication()`, which promises the same ending as the menu entry, has no coverage.

Please check that the expected messages are in the file, in order, when the platform is told to terminate, and that the exit status is 0. Cover the Quit entry, `terminateApplication()` straight after launch, and `terminateApplication()` during an unfinished switch.

The present `QuitWritesOutTheLogFirst` logs 200 messages from the event loop, runs menu entry 4 and counts newlines in the log file from inside `onTerminate`. Once `runApplication()` is back, it drains the log, counts again and expects the two counts to match. That does show that nothing was still queued when the platform was told to terminate. It says nothing about what the file contains.

The gap is easy to show with values. Suppose the log file is empty beforehand, and a trusted launch writes its four lines. If everything works, both counts are 204. If the log silently lost all 200 "before quit" messages, both counts would be 4, and the test would still pass. This is not far-fetched, because the comment on `drain()` in the log's header says that it waits until every line is written or dropped. A dropped line satisfies the drain, so equal counts cannot tell a written line from a lost one.

The second gap is the exit status. The test calls `runApplication()` and ignores its result, and so does the `launch` helper, which returns `void`. The delegate's header says that `runApplication()` returns 0 once the program is ended this way. A shell or session manager sees that number, so it belongs in a test of how the program ends.

The third gap is `terminateApplication()`. The header describes it as ending the program the way "Quit tavrel" does, from inside the running event loop, with the held log lines written out first. The quit test goes through the menu entry only. The menu action probably calls the same function, but that is an inference, and a test that calls the function directly does not depend on it.

Since three tests need the same observation, I put it in one helper, `expectTermination`. It takes the fake platform, the messages that must be on disk and the script to run in the event loop. The alternative is to repeat the `onTerminate` hook and the comparison in each test. The hook has one subtle rule that is easy to get wrong in a copy, so I prefer to write it once with its reason beside it.

That rule concerns how the file is read at termination. `LogFileTail::appended()` drains the log before it reads, so using it inside `onTerminate` would write out the very lines whose absence the test should detect. The check would then pass even if quitting never flushed anything. `LogFileTail::contents()` only reads the file, so the hook uses that, as the present test does. The log holds a line back for about 20 milliseconds before writing it, so lines logged just before termination are normally still queued unless the ending flushes them.

The helper has to separate this run's text from whatever earlier tests wrote, because the log file is shared by the whole test process. It makes a `LogFileTail` first, which drains the queue, and then takes the size of the file as `start`. The text from `start` onwards at termination is what this run had written by then. After `launch` returns, `before.appended()` drains and gives the complete text of the run, and the two strings must be equal. This is stricter than comparing newline counts, because a half-written or altered line also fails.

The content check comes next. The text has to be split into lines with the time stamps cut off, which `messages` already does, but only for a tail. I move the splitting into `withoutTimeStamps`, which takes a string, and leave `messages` as a thin wrapper around it. The rule about the first 15 characters stays in one place, and tests that call `messages` get the same answers as before.

I compare only as many lines as the test expects, after asserting that at least that many exist. The documented ending does not mention a log message of its own, but I see no reason for these tests to forbid one. What matters here is that the messages logged beforehand are present, in order and with nothing between them. Any later line still has to be on disk at termination, because the comparison with `before.appended()` covers the whole text.

The expected messages start with the four lines of a trusted launch, and `AWholeSwitchRaisesTheThirdWindowAndLogsExactly` already spells those out before its three hotkey lines. Rather than add more copies, I introduce `launchLinesThen`, which puts the four launch lines in front of whatever the test adds. The whole-switch test then passes its three hotkey messages and still compares the same seven lines exactly.

With the new lines, the quit test expects 204 messages: the four from launch, then "before quit 0" to "before quit 199". In the failure I described above, only four lines would be in the file, so the size assertion stops the helper at once. If two messages were swapped, the size would fit and the vector comparison would fail, whereas the present counts would be equal and pass.

For `terminateApplication()` I want two situations. The first calls it as the only action of the event loop and expects just the launch lines, which is the shortest possible run and shows that even those reach the file. The second presses Cmd+Tab with three windows, confirms that the panel is visible and terminates without releasing Command. The expected text is then the four launch lines followed by "hotkey: Cmd+Tab". I make no claim there about the selection or about activation, because the header promises nothing about an unfinished switch.

`launch` has to return the status for this, so its type becomes `int` and it returns what `runApplication()` answers. Existing calls that use it as a statement still compile and simply ignore the value. It already installs the event-loop script, so `expectTermination` can build on it instead of setting `eventLoop` itself. The check that `terminated` is set moves into the helper and now applies to all three endings.

One lifetime detail needs care. The `onTerminate` lambda captures a local string of the helper by reference, while the fake platform belongs to the test and outlives the helper. `launch` replaces `eventLoop` on each call but never touches `onTerminate`, so I reset the hook as soon as `launch` returns. A test that later terminates the same fake again then cannot write through a dangling reference.

@@ -4,7 +4,8 @@
  * Checks that need the delegate alive run inside the event-loop callback that launch installs. Log
  * output is checked by taking a LogFileTail before an action and comparing the lines appended
  * after it, with their time stamps cut off. Platform side effects are checked against the call
- * strings the fake records.
+ * strings the fake records. Tests of how the program ends use expectTermination, which reads the
+ * log file at the moment the platform is told to terminate.
  */
 #include "core/AppDelegate.h"
 
@@ -22,11 +23,9 @@
 
 using fake::FakePlatform;
 
-// The messages appended to the log since `tail` was made, without their time stamps.
-std::vector<std::string> messages(const test::LogFileTail& tail) {
-    // Only text written after the tail was taken is read, so earlier tests' lines never show up
-    // here.
-    std::istringstream in(tail.appended());
+// The lines of a stretch of log text, without their time stamps.
+std::vector<std::string> withoutTimeStamps(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // The first 15 characters of a line are taken as its time stamp and cut off; a line of 15
@@ -34,6 +33,13 @@
         lines.push_back(line.size() > 15 ? line.substr(15) : line);
     }
     return lines;
+}
+
+// The messages appended to the log since `tail` was made, without their time stamps.
+std::vector<std::string> messages(const test::LogFileTail& tail) {
+    // Only text written after the tail was taken is read, so earlier tests' lines never show up
+    // here.
+    return withoutTimeStamps(tail.appended());
 }
 
 // The entry is keyed by the CoreGraphics window-info keys. The owner name is derived from the pid,
@@ -70,12 +76,47 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// Launches and runs `whileRunning` inside the event loop, while the delegate is alive.
-void launch(FakePlatform& p, std::function<void()> whileRunning = {}) {
+// Launches and runs `whileRunning` inside the event loop, while the delegate is alive. Answers the
+// exit status.
+int launch(FakePlatform& p, std::function<void()> whileRunning = {}) {
     // The callback replaces the fake's event loop, so it runs after launch has finished and before
     // the delegate goes away.
     p.application.eventLoop = std::move(whileRunning);
-    runApplication();
+    return runApplication();
+}
+
+// The messages of a trusted launch, followed by `rest`.
+std::vector<std::string> launchLinesThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"--- launched pid=4242 bundle=/opt/tavrel/bin ---",
+                                      "AXIsProcessTrusted=true",
+                                      "after prompt: AXIsProcessTrusted=true",
+                                      "event tap created and enabled"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Launches and runs `whileRunning`, which must end the program. Checks that the exit status is 0
+// and that the whole log, starting with `expected`, was in the file when the platform was told to
+// terminate.
+void expectTermination(FakePlatform& p, const std::vector<std::string>& expected,
+                       const std::function<void()>& whileRunning) {
+    const test::LogFileTail before;
+    const std::size_t start = test::LogFileTail::contents().size();
+    std::string atTermination;
+    // contents() only reads the file. A tail would drain the log first and so hide a line that was
+    // still queued.
+    p.application.onTerminate = [&] { atTermination = test::LogFileTail::contents(); };
+    EXPECT_EQ(launch(p, whileRunning), 0);
+    // The hook refers to this function's locals, and the platform outlives them.
+    p.application.onTerminate = nullptr;
+    EXPECT_TRUE(p.application.terminated);
+    ASSERT_GE(atTermination.size(), start);
+    const std::string written = atTermination.substr(start);
+    EXPECT_EQ(written, before.appended());
+    auto lines = withoutTimeStamps(written);
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
 }
 
 void pressCommandTab(FakePlatform& p, std::uint64_t extra = 0) {
@@ -268,37 +309,38 @@
     EXPECT_FALSE(recorded(p, "activate pid=7401 options=2"));
     EXPECT_TRUE(p.accessibility.window(7402, 502)->raised);
     EXPECT_FALSE(p.accessibility.window(7401, 501)->raised);
-    const std::vector<std::string> expected = {"--- launched pid=4242 bundle=/opt/tavrel/bin ---",
-                                               "AXIsProcessTrusted=true",
-                                               "after prompt: AXIsProcessTrusted=true",
-                                               "event tap created and enabled",
-                                               "hotkey: Cmd+Tab",
-                                               "hotkey: Cmd+Tab",
-                                               "hotkey: Cmd released \u2192 commit"};
-    EXPECT_EQ(messages(before), expected);
+    EXPECT_EQ(messages(before),
+              launchLinesThen(
+                  {"hotkey: Cmd+Tab", "hotkey: Cmd+Tab", "hotkey: Cmd released \u2192 commit"}));
 }
 
 TEST(AppDelegate, QuitWritesOutTheLogFirst) {
     FakePlatform p;
-    std::size_t linesAtTermination = 0;
-    // Counts the log's lines at the moment of termination. After draining, the test counts again,
-    // and equal counts show that all 200 lines were written before terminate ran.
-    p.application.onTerminate = [&] {
-        const std::string text = test::LogFileTail::contents();
-        linesAtTermination = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
-    p.application.eventLoop = [&] {
-        for (int i = 0; i < 200; ++i)
-            TavrelLog::shared().line("before quit " + std::to_string(i));
+    std::vector<std::string> queued;
+    for (int i = 0; i < 200; ++i)
+        queued.push_back("before quit " + std::to_string(i));
+    expectTermination(p, launchLinesThen(queued), [&] {
+        for (const std::string& line : queued)
+            TavrelLog::shared().line(line);
         // Entry 4 is "Quit tavrel".
         p.statusBar.last->menu[4].action();
-    };
-    runApplication();
-    EXPECT_TRUE(p.application.terminated);
-    TavrelLog::shared().drain();
-    const std::string text = test::LogFileTail::contents();
-    EXPECT_EQ(linesAtTermination,
-              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    });
+}
+
+TEST(AppDelegate, TerminateApplicationRightAfterLaunchWritesOutTheLaunchLines) {
+    FakePlatform p;
+    expectTermination(p, launchLinesThen({}), [] { terminateApplication(); });
+}
+
+TEST(AppDelegate, TerminateApplicationDuringASwitchWritesOutTheHotkeyLine) {
+    FakePlatform p;
+    addThreeWindows(p, 7500);
+    expectTermination(p, launchLinesThen({"hotkey: Cmd+Tab"}), [&] {
+        // Command is never released, so the switch is still open when the program ends.
+        pressCommandTab(p);
+        EXPECT_TRUE(p.panelSurfaces.last->visible);
+        terminateApplication();
+    });
 }
 
 TEST(AppDelegate, OpenAccessibilityOpensOnlyAParsableLink) {
